The tutorial hand shows its tap only by shrinking a little and growing back. Nothing appears on the wall itself, so a player can miss that the hand is tapping and read the motion as mere pointing. Give each tap visible feedback at the fingertip: rings that spread out from the touched point and fade, drawn behind the hand and in step with its press. They should keep their shape and pace while the hand changes size. No ring should be left on screen when nothing is hinted or when the hand is shown again.

In each LateUpdate the hand places its fingertip on the wall, applies the press scale to its node and sets pressing_ when that scale is below 0.9. The node's position and scale are all that the tap itself changes on screen. The wall under the fingertip gets no mark, although the tap is the one thing this tutorial step has to teach.

The size change is a weak signal. The shrink and the growth pass through the same scales, so a hand at 0.85 on its way down looks the same as a hand at 0.85 on its way up. A player who glances over sees a hand resting on a wall. A mark that starts at the contact and moves outwards has a direction in time, so it reads as a tap.

I considered a stronger shrink, which would be the smallest change. It would alter the scale that Pose returns, and with it the moment at which pressing_ flips, and it would still leave the wall unmarked. Pose and Target are public and a scene test already calls Target, so I leave both alone and add only to what is drawn.

The rings cannot simply join the hand's own shape. That shape has one renderer with one color, and the rings need an opacity and a size of their own while the hand stays solid. Each ring therefore becomes a child node with its own ShapeRenderer. Being a child also puts it at the node's origin, which is the fingertip, so it needs no placing, and switching the hand's node off hides it too.

I use two rings, because a pair with a short offset reads as a ripple where a single one could pass for an outline. The first starts at 0.65 of the cycle, in the middle of the press, and the second follows 0.09 later, close to the deepest point at 0.75. Each lasts 0.18, so the second ends at 0.92, where the hand starts to fade. With a kCycle of 1.6 seconds, one ring lives for about 0.29 seconds.

The parent's scale is the main trap. The hand shrinks and grows while the rings spread, and a child inherits that scale, so a ring with a plain local scale would wobble with the hand. PlaceRings divides the wanted scale by the hand's current one, which cancels the inheritance. The divisor is the press scale, which goes no lower than 0.82, so the division is safe.

Take a point at 0.70 of the cycle with a hand scale of 0.85. Today the node gets that scale, pressing_ is true and nothing else happens. With the rings, the first one is 0.05 / 0.18, or about 0.28, of the way through its life. Its eased spread is about 0.48, which gives a scale of about 0.63 and a radius of about 0.27 world units at an opacity of about 0.72. Its local scale is about 0.75, because 0.63 is divided by 0.85. The second ring is still off.

At 0.80 with the same hand scale, the present code would draw exactly the same hand in the same place. Now the first ring is at about 0.83 of its life, nearly at its full radius of 0.42 and at an opacity of about 0.17. The second is a third of the way through, with a radius of about 0.29 and an opacity of about 0.67. The two moments can finally be told apart.

Two situations could leave a ring behind. When Target finds no wall, LateUpdate returns early, so a ring that was out at that moment would stay frozen on screen. The early return now places the rings as at the start of a cycle, when none is out. The other case is the battle controller switching the node off in the middle of a tap and on again later. OnEnable already resets t_, and it now resets the rings in the same way, so an old ring cannot flash before the first LateUpdate.

The rings are looked up by name under the hand's node, and PlaceRings skips any that is missing. I prefer this to holding pointers, since the component would need new members for them, and a copied hand would have to point them at its own children. A lookup of two direct children per frame is cheap. It also means that a TutorialHand added to a bare node keeps working, just without rings.

For drawing, the rings share kHandLayer with an orderInLayer of -1, so they lie behind the hand but still over the tower. Each is a white circle on a slightly wider, half-transparent one in kHandInk, because white alone could vanish against a bright, hinted wall. MakeTutorialHand creates them before it adds the TutorialHand component, so they exist by the time OnEnable first runs. Its signature and its inactive result stay the same, and the battle scene's two markers get the rings without any change there. What a caller could notice is that the returned node now has two children.

A test should build a hand over a hinted wall and step the time. It should find both ring renderers disabled early in the cycle, only the first enabled at 0.70, both enabled at 0.80 and both disabled again at 0.95. It should compare the ring's lossyScale with the expected spread while the hand is shrunk, since that is where a missing division would show. Two more checks belong to the clean-up: clearing the hint in the middle of a tap disables both rings on the next LateUpdate, and so does switching the node off and on again. I would keep these sample points away from the exact limits such as 0.65 and 0.92, where float rounding decides the side.

@@ -2,7 +2,8 @@
  * Draws a hand that repeatedly glides to a hinted wall and taps it. Each LateUpdate picks the wall
  * afresh through Target, advances a looping clock and lets Pose turn the clock into a fingertip
  * place and a scale. The drawing puts the fingertip at the node's origin, so placing and scaling
- * the node keeps the tip on the wall.
+ * the node keeps the tip on the wall. Two rings, child nodes at that same origin, spread from the
+ * fingertip during each tap; PlaceRings sizes and fades them from the same clock.
  */
 #include "game/actors/TutorialHand.h"
 
@@ -24,11 +25,59 @@
 constexpr int kHandLayer = 45;  // over the tower, the actors and the tap ripples
 constexpr Color kHandInk = Color::Hex(0x1B2230);
 
+// The rings of a tap. Times are parts of the cycle, as in Pose: the first ring leaves in the middle
+// of the press and the second close to its deepest point at 0.75. The second is gone at 0.92, where
+// the hand starts to fade out.
+constexpr int kRingCount = 2;
+constexpr const char* kRingNames[kRingCount] = {"TapRing0", "TapRing1"};
+constexpr float kRingStart = 0.65f;
+constexpr float kRingDelay = 0.09f;  // from one ring to the next
+constexpr float kRingSpan = 0.18f;   // life of one ring
+constexpr float kRingRadius = 0.42f;  // fully spread, world units
+constexpr float kRingFirstScale = 0.3f;  // part of the radius a ring starts with
+
 // Eases from 0 to 1 with no speed at either end: 0.25 gives about 0.16 and 0.5 gives 0.5. The
 // clamp lets Pose pass times past the glide, where the result stays 1.
 float Smooth(float x) {
   x = std::clamp(x, 0.0f, 1.0f);
   return x * x * (3 - 2 * x);
+}
+
+// The part of its life that ring `i` has behind it at `t`, from 0 to just under 1; -1 while the
+// ring is not out. At t = 0.8 the first ring gives about 0.83 and the second about 0.33.
+float RingAge(int i, float t) {
+  const float age = (t - kRingStart - kRingDelay * static_cast<float>(i)) / kRingSpan;
+  return age >= 0 && age < 1 ? age : -1;
+}
+
+// Shows, sizes and fades the rings under `hand` for the time `t` of the cycle. At t = 0 no ring is
+// out, so that time also serves to hide them all.
+void PlaceRings(Node* hand, float t, float handScale) {
+  for (int i = 0; i < kRingCount; ++i) {
+    Node* ring = hand->Find(kRingNames[i]);
+    auto* r = ring ? ring->GetComponent<ShapeRenderer>() : nullptr;
+    if (!r) continue;  // a hand put together without rings
+    const float age = RingAge(i, t);
+    r->SetEnabled(age >= 0);
+    if (age < 0) continue;
+    // Fast at first and slowing down, like a ripple. The ring inherits the scale of the hand, so
+    // dividing by it keeps the spread even while the hand shrinks and grows.
+    const float spread = 1 - (1 - age) * (1 - age);
+    const float s = Lerp(kRingFirstScale, 1.0f, spread) / handScale;
+    ring->SetLocalScale({s, s, 1});
+    r->color = Color::White().WithAlpha(1 - age);
+  }
+}
+
+// One ring, drawn at its full spread around the fingertip and behind the hand.
+void MakeRing(const char* name, Node* hand) {
+  auto* r = CreateNode(name, hand)->AddComponent<ShapeRenderer>();
+  r->sortingLayer = kHandLayer;
+  r->orderInLayer = -1;
+  // The wider ink circle keeps the white one readable on a bright wall.
+  r->shape
+      .CircleOutline({0, 0}, kRingRadius, kHandInk.WithAlpha(0.5f), 0.09f)
+      .CircleOutline({0, 0}, kRingRadius, Color::White(), 0.05f);
 }
 
 }  // namespace
@@ -71,15 +120,22 @@
   return best;
 }
 
-void TutorialHand::OnEnable() { t_ = 0; }
+void TutorialHand::OnEnable() {
+  t_ = 0;
+  // The node may have been switched off in the middle of a tap, with a ring still out.
+  PlaceRings(node(), 0, 1);
+}
 
 void TutorialHand::LateUpdate() {
   ChallengeWall* wall = Target();
   auto* r = node()->GetComponent<ShapeRenderer>();
-  // Only the renderer is switched off: the node must stay active for LateUpdate to run and notice
-  // the next hinted wall.
+  // Only the renderers are switched off, the rings' included: the node must stay active for
+  // LateUpdate to run and notice the next hinted wall.
   if (r) r->SetEnabled(wall != nullptr);
-  if (!wall) return;
+  if (!wall) {
+    PlaceRings(node(), 0, 1);
+    return;
+  }
   t_ = std::fmod(t_ + Time::unscaledDeltaTime(), kCycle);
   Vec2 tip;
   float scale = 1;
@@ -88,6 +144,7 @@
   pressing_ = scale < 0.9f;
   node()->SetPosition({tip.x, tip.y, 0});
   node()->SetLocalScale({scale, scale, 1});
+  PlaceRings(node(), t_ / kCycle, scale);
   // Fades in at the start of the glide and out at the end of the rest.
   const float u = t_ / kCycle;
   // The smallest term wins: u = 0.06 gives half opacity on the way in, u = 0.96 half on the way
@@ -114,6 +171,8 @@
       .Capsule({0.28f, -0.5f}, {0.36f, -0.42f}, 0.07f, shade)
       .Capsule({0.42f, -0.55f}, {0.5f, -0.47f}, 0.07f, shade)
       .Circle({0.03f, -0.06f}, 0.035f, shade);
+  // Before the component, whose OnEnable hides the rings until the first tap.
+  for (const char* ring : kRingNames) MakeRing(ring, n);
   n->AddComponent<TutorialHand>();
   n->SetActive(false);
   return n;
